A network reply only keeps its promises while its transfer exists. If the request could not be sent, abort() does nothing and finished() still comes later with the unavailable error. If the transfer is destroyed before its reply, a running reply never finishes, and one that had already failed goes back to reporting no error. Callers waiting on finished() or checking error() are misled. We want finished() exactly once however a reply ends, from inside abort() even without a transfer, with a cancelled error for aborted or lost requests, and the final error and its text kept afterwards.

The contract of KXNetReply is short: finished() comes once, also after abort() and from inside that call, and also when the request could not be sent. The present lines honour it as long as m_transfer points to a live object, because the module then does the reporting. Without a transfer, the reply has to keep the contract on its own, and there it falls short in three ways.

The first is abort() on a request that was never sent. The function calls m_library->abort only if m_transfer is set and otherwise returns silently. A reply that went through failUnsent has no transfer, so the caller's abort() has no effect. The lambda that failUnsent queued still runs later, sets m_finished and emits finished(), even though the caller has already given the request up.

The second is a transfer that disappears while its reply is still waiting. The transfer is a child of the module's access, and ~KXNetworkAccess deletes that access. Before that, it deletes only the replies that findChildren returns with FindDirectChildrenOnly. A reply that was given another parent is not among them, so it survives while its transfer is destroyed. Nothing in send watches for this, so such a reply never emits finished().

The third is what a finished reply remembers. The finished callback in events() stores m_finished, so that isFinished still answers true once the transfer is gone, but it does not store the error. With no transfer, error() and errorString() report m_error and m_errorString, and those fields are written only in failUnsent. A failed reply therefore turns into one that is finished with no error, which is worse than an unfinished one, because a caller takes it for success.

Two examples show the difference. Suppose the module is missing and a caller runs send, connects to finished(), and calls abort() at once. Today isFinished() is false after abort(), error() is 98 (Unavailable), and finished() arrives from the event loop with 98. With the new behaviour finished() arrives inside abort(), isFinished() is true, error() is 5 (OperationCanceled), and the queued call emits nothing when it runs.

Now suppose a transfer ends with 3 (HostNotFound), its reply has another parent, and the access is then deleted. Today isFinished() stays true while error() drops to 0. Afterwards error() is still 3 and errorString() is still the transport's text. If the same transfer is running when the access is deleted, today no finished() comes at all. Afterwards finished() comes during the deletion, with error() equal to 5.

The natural place to settle all of this is the finished callback that events() builds. The live transfer already ends the reply through it, so I make every other ending go through it as well. It returns early when m_finished is set, which gives the once-only guarantee in one spot. Otherwise it sets m_finished, copies the error and its text from the transfer if there is one, and emits finished(). When there is no transfer, whoever calls it has already filled the fields. failUnsent then queues a call to events().finished(), and abort() without a transfer calls it directly.

I considered a separate private function for ending a reply, but that needs a declaration in the class, and the callback already has the right shape. It also keeps the count in m_emitting and the QPointer check, so a handler that deletes the reply inside finished() is handled the same way on every path. The KXNetReplyEvents temporary lives until the end of the full expression, so deleting the reply in the handler does not destroy the function that is running.

While I am in events(), the progress callback repeats the counting by hand only because relay's callbacks take no arguments. As the callbacks become the single way in which a reply reports anything, I want one copy of that counting. Letting the lambda that relay returns accept a parameter pack and pass it to emitIt is enough: metaDataChanged, readyRead and finished pass nothing, and progress passes its two qint64 values. The signals and their arguments stay as they are.

For the lost transfer, connecting QObject::destroyed to abort() in send is sufficient. Qt clears QPointers before it emits destroyed(), so m_transfer is already null and abort() takes the path without a transfer. It returns at once if the reply has finished, so the recorded error survives. The reply is the receiver, so the connection ends with it. Its destructor probably disconnects the transfer before deleting it, in which case an ordinary deletion does not reach abort() either; I have to check that.

This has a consequence in ~KXNetworkAccess. Handlers of finished() can now run while m_access is being deleted, and a handler may well retry by calling send on the same access. If m_access still held the old pointer, send would use an object in the middle of its destruction. Taking the pointer out with std::exchange before the deletion makes send create a fresh access instead. That one is a child of the KXNetworkAccess, as is the new reply, so both go when the base destructor deletes the children.

Callers will notice one change of timing. When the module is missing, abort() now calls their finished() handlers synchronously, where before they ran from the event loop. Both the download code and the sharing client call reply->abort(), and with the module present they already get finished() from inside that call, so I expect no trouble there. An unsent reply that nobody aborts behaves as before: finished() is queued and error() is Unavailable from the start.

I leave the status, the reason phrase, the headers and the body with their neutral fallbacks. The reply has no fields for them, and a caller reads them in the finished() handler, where the transfer is normally still alive. The error is different, since the fields exist and a wrong value there reads as success. The new message for a cancelled request goes through QCoreApplication::translate like the one for the missing module. The comments on the fallbacks and on failUnsent have to describe the new rules.

Tests should pin down each ending by counting finished(). Without the module, one case aborts right after send and expects one signal inside the call, OperationCanceled, and no second signal after the event loop has run. Another does not abort and expects Unavailable. With the module, a reply moved to another parent should finish once as cancelled when its access is deleted during the transfer, and should keep its original error when it had already failed. A last case deletes the reply from its finished() handler during abort().

@@ -4,8 +4,9 @@
  * transfer through that table. The module reports progress through KXNetReplyEvents callbacks that
  * the reply builds; they re-emit the reply's signals and count the nesting in m_emitting. That
  * count tells the destructor whether deleting the transfer now would pull it out from under its
- * own signal. Before a transfer exists, or when the module is missing, the reply answers from its
- * own fields.
+ * own signal. Without a transfer, because the module is missing or because the transfer went away
+ * before its reply, the reply answers from its own fields. However a reply ends, it ends through
+ * the finished callback of events(), which records the error and emits finished() only once.
  */
 #include "net/network_access.h"
 
@@ -46,12 +47,12 @@
 
 KXNetReplyEvents KXNetReply::events() {
     // Each event is the reply's own signal, counted so that a reply deleted from a handler leaves the
-    // transfer whole until its signal returns.
+    // transfer whole until its signal returns. The values an event carries are handed on to emitIt.
     const auto relay = [this](auto emitIt) {
-        return [this, emitIt] {
+        return [this, emitIt](auto... values) {
             ++m_emitting;
             const QPointer<KXNetReply> alive(this);
-            emitIt(this);
+            emitIt(this, values...);
             if (alive)
                 --m_emitting;
         };
@@ -59,38 +60,39 @@
     KXNetReplyEvents events;
     events.metaDataChanged = relay([](KXNetReply* reply) { emit reply->metaDataChanged(); });
     events.readyRead = relay([](KXNetReply* reply) { emit reply->readyRead(); });
-    // Written out rather than through relay, whose callbacks take no arguments.
-    events.progress = [this](qint64 received, qint64 total) {
-        ++m_emitting;
-        const QPointer<KXNetReply> alive(this);
-        emit progress(received, total);
-        if (alive)
-            --m_emitting;
-    };
+    events.progress = relay([](KXNetReply* reply, qint64 received, qint64 total) {
+        emit reply->progress(received, total);
+    });
+    // Every way a reply can end comes through here: its transfer's own end, a request that could not
+    // be sent, and abort() without a transfer. The first one to arrive decides; later ones are dropped,
+    // so finished() comes once.
     events.finished = relay([](KXNetReply* reply) {
-        // Kept so isFinished still answers true once the transfer itself is gone.
+        if (reply->m_finished)
+            return;
+        // Kept so isFinished, error and errorString still tell how the reply ended once the transfer
+        // itself is gone. Without a transfer, the caller has set the error fields already.
         reply->m_finished = true;
+        if (reply->m_transfer) {
+            reply->m_error = reply->m_library->error(reply->m_transfer);
+            reply->m_errorString = reply->m_library->errorString(reply->m_transfer);
+        }
         emit reply->finished();
     });
     return events;
 }
 
 // finished() is queued so the caller of send can connect to it after send returns; the error
-// fields are set now, and with no transfer error() and errorString() report them.
+// fields are set now, and with no transfer error() and errorString() report them. An abort() that
+// comes before the queued call ends the reply as cancelled, and the queued call then emits nothing.
 void KXNetReply::failUnsent(const QString& why) {
     m_error = KXNetError::Unavailable;
     m_errorString = why;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_finished = true;
-            emit finished();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { events().finished(); }, Qt::QueuedConnection);
 }
 
-// Each query asks the live transfer and falls back to a neutral value otherwise: status 0, length
-// -1, empty data.
+// Each query asks the live transfer. Without one, most fall back to a neutral value: status 0, length
+// -1, empty data. isFinished, error and errorString fall back to the reply's fields, which keep how it
+// ended or why it could not be sent.
 int KXNetReply::status() const {
     return m_transfer ? m_library->status(m_transfer) : 0;
 }
@@ -132,8 +134,19 @@
 }
 
 void KXNetReply::abort() {
-    if (m_transfer)
+    if (m_transfer) {
+        // The transfer reports its end itself, through the finished callback.
         m_library->abort(m_transfer);
+        return;
+    }
+    // A reply that has ended keeps the error it ended with.
+    if (m_finished)
+        return;
+    // No transfer is there to report the end: the request was never sent, or its transfer is gone.
+    // The reply reports it instead, from inside this call as a transfer would.
+    m_error = KXNetError::OperationCanceled;
+    m_errorString = QCoreApplication::translate("KXNetReply", "The request was cancelled.");
+    events().finished();
 }
 
 KXNetworkAccess::KXNetworkAccess(QObject* parent) : QObject(parent) {}
@@ -143,7 +156,11 @@
     const QList<KXNetReply*> replies = findChildren<KXNetReply*>(Qt::FindDirectChildrenOnly);
     // The list is copied before any deletion, so removing children does not disturb the loop.
     qDeleteAll(replies);
-    delete m_access;
+    // A reply that was given another parent is not in the list. Its transfer goes with the module's
+    // access here, and the reply then finishes as cancelled if it was still waiting. The pointer is
+    // cleared first because a handler of that finished() may call send again; what that creates is a
+    // child of this and goes with it.
+    delete std::exchange(m_access, nullptr);
 }
 
 KXNetReply* KXNetworkAccess::send(const KXNetRequest& request) {
@@ -163,6 +180,10 @@
     // The table promises no event fires from inside send, so m_library and m_transfer are set
     // before any callback runs.
     reply->m_transfer = library->send(m_access, request, reply->events());
+    // The transfer belongs to the module's access and can go before the reply does. m_transfer is
+    // already null when destroyed() is emitted, so abort() then finishes a waiting reply as cancelled
+    // and leaves a finished one as it is.
+    QObject::connect(reply->m_transfer.data(), &QObject::destroyed, reply, &KXNetReply::abort);
     return reply;
 }
 
